A page can schedule a notification for a date that the system clock type cannot represent, such as the year 2300 or a huge millisecond count. Today such a date is accepted and silently turns into an unrelated moment, often in the past. Dates beyond the clock's range should be refused with an Italian error text that repeats the offending value, for both numeric and ISO text dates.

parse_date turns a page's date into a WallClock::time_point, and neither of its two paths asks whether the result fits. The numeric path wraps date.get<std::int64_t>() in std::chrono::milliseconds and converts that directly. The text path computes microseconds and passes them through duration_cast. WallClock is std::chrono::system_clock, which with libstdc++ counts nanoseconds in a 64-bit integer and therefore ends in April 2262. Multiplying up to nanoseconds beyond that point is a signed overflow.

The year 2300 shows the effect. Both 10413792000000 and "2300-01-01T00:00:00Z" stand for 10413792000 seconds after the epoch. In nanoseconds that exceeds the 64-bit maximum, so although the language promises nothing, in practice the value wraps to a moment around the year 1715. The page gets no error, and the notification is probably treated as already due. The numeric path has a second trap: 18446744073709551615 becomes -1 when it is read as std::int64_t, so it is accepted as one millisecond before the epoch. With the range check, all three inputs come back as an error text that ends with the value the page sent.

The check has to run before the narrowing, because an overflowed result can look perfectly ordinary. Comparing chrono durations directly is also unsafe, since the comparison converts both sides to their common type, nanoseconds, and overflows in the same way. I therefore compare plain seconds as a double against the clock's maximum cut to whole seconds. A double can hold any JSON number closely enough for this, including unsigned values and floating-point values such as 1e30 that do not fit std::int64_t. One helper then serves both paths, and a second one keeps their message identical. Returning an error text instead of throwing matches the header's contract, which says that values the desktop cannot honour are an Italian sentence.

The comparison is strict at both ends. With a nanosecond clock the limit is 9223372036 seconds, so the last partial second on each side is refused although part of it would fit. That costs nothing useful, and it leaves room for the microseconds that the text path adds after the check. Dates inside the range keep their result: 1500 is still one and a half seconds after the epoch, and a text date 2.5 seconds after the epoch still gives 2500000 microseconds. Negative numbers within the range are still accepted, because judging whether a date is past is not the job of this check.

Tests should pin down that the year 2300 is refused both as a number and as text, with the value in the message, and that 18446744073709551615 and 1e30 are refused too. A date in 2261 should still parse to the exact time point, and so should 1500. On a nanosecond clock, 9223372035999 is the largest whole millisecond count accepted and 9223372036000 the first one refused, which makes a good boundary pair.

@@ -28,10 +28,26 @@
     return found != args.end() && !found->is_null();
 }
 
+// Tells whether a time, in seconds since the Unix epoch, can be held by WallClock. With libstdc++
+// the clock counts nanoseconds in 64 bits and ends in April 2262; a later time would overflow into
+// an unrelated date. The last partial second at either end is refused too, which leaves room for a
+// fraction added afterwards. A double also takes numbers too large for std::int64_t.
+bool fits_clock(double seconds) {
+    constexpr auto limit =
+        static_cast<double>(std::chrono::duration_cast<std::chrono::seconds>(WallClock::duration::max()).count());
+    return seconds > -limit && seconds < limit;
+}
+
+std::unexpected<std::string> out_of_range_date(const std::string& shown) {
+    return std::unexpected("Data di pianificazione fuori dall'intervallo supportato: " + shown);
+}
+
 std::expected<WallClock::time_point, std::string> parse_date(const Json& date) {
     // A number is taken as milliseconds since the Unix epoch, so 1500 means one and a half seconds
     // after it.
     if (date.is_number()) {
+        // Tested before the conversion to std::int64_t, which would turn a huge number into another.
+        if (!fits_clock(date.get<double>() / 1000)) return out_of_range_date(date.dump());
         return WallClock::time_point(std::chrono::milliseconds(date.get<std::int64_t>()));
     }
     if (!date.is_string()) return std::unexpected(std::string("Data di pianificazione non valida."));
@@ -42,10 +58,12 @@
     // 2030-01-01. Both autoptrs free their objects on either return.
     g_autoptr(GDateTime) parsed = g_date_time_new_from_iso8601(text.c_str(), local);
     if (!parsed) return std::unexpected("Data di pianificazione non valida: " + text);
+    // GLib reads years up to 9999, which can lie well past the end of the clock.
+    const auto seconds = g_date_time_to_unix(parsed);
+    if (!fits_clock(static_cast<double>(seconds))) return out_of_range_date(text);
     // g_date_time_to_unix drops the fraction, so it is added back: 2.5 seconds after the epoch
     // gives 2 * 1000000 + 500000 = 2500000 microseconds.
-    auto micros =
-        std::chrono::microseconds(g_date_time_to_unix(parsed) * 1'000'000 + g_date_time_get_microsecond(parsed));
+    auto micros = std::chrono::microseconds(seconds * 1'000'000 + g_date_time_get_microsecond(parsed));
     return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(micros));
 }
 
